On the last stage, the boss snake's front goes wrong in ways the other stages avoid. The wings never change layer, so they stay drawn over scenery that the head passes beneath. When a new ball takes the front, the ball directly behind it stays hidden and leaves a hole in the chain. A lone front ball that was hidden earlier also stays hidden after the wings are put away. The wings should go under the scenery together with the head, and a front ball should be hidden only while a neck ring or wings cover it.

`PlaceSnakeParts` dresses the front of the chain in two ways. On most stages, tail piece 0 acts as a neck ring in the front ball's place. On the last stage the wings go there instead, and the tail has three pieces. The integer `w` selects between the two, and each variant has its own code for hiding the front ball. Those two pieces of code do not agree, and every fault I want to fix comes from that disagreement or from the wings being left out of the layer handling.

The first fault is the layer. `sink` moves a part to `kUnderLayer` where the path's segment value is above 0 and to `kOverLayer` elsewhere. It is called for each tail piece and for the head, but never for the wings. Suppose the front ball is at distance 500 and the segment value at 532 is 1. The head goes to layer 9, while the wings keep whatever layer they already had, which is probably the one all parts are created in. The snake dives under the scenery and its wings stay on top.

The second fault is the handover between front balls. The neck branch shows `last->previous` before it hides `last`, so a former front ball reappears once another ball is in front of it. The wing branch only hides `last`. The chain does allow a shot to be inserted in front of the ball it hits, so the front ball can change this way during play.

Take ball A at 468 and ball B at 500 on the last stage, with B hidden under the wings. A shot C joins at 532 and becomes `last`. Under the present lines C is hidden and nothing in this function shows B again, so the chain has an empty place just behind the wings. With the new lines, B gets `SetVisible(1)` and C gets `SetVisible(0)` in the same call. If C is removed later, B is the front ball again and is hidden, and A is shown.

The third fault is a special case of the same problem. When the front ball has no `previous`, the wing branch hides the wings and does not touch the ball. If B is the only ball left and was hidden in an earlier frame, it now has neither wings over it nor a picture of its own. Nothing covers it, so it ought to be visible.

I could fix each fault where it occurs, with a `SetVisible` call in each branch and a `sink` call for the wings. That would leave the rule for the front ball written twice, and this duplication is how the two variants drifted apart. I prefer to decide first what covers the front ball, either the neck ring or the wings, and then apply one rule in a small helper, `CoverFrontBall`. The helper shows the ball behind and hides the front ball only when there is a cover. The wings count as a cover only when `last->previous` exists, which keeps the present condition for showing them.

With the cover known in advance, the tail loop becomes simpler. It can run over all four pieces, hide the one that the last stage does not use, and choose the distance by comparing the part with `neck`. The positions must not move. With the rear ball at 468 on the last stage, pieces 0, 1 and 2 still get 436, 404 and 372. On the other stages piece 0 still takes the front ball's distance, and pieces 1 to 3 get those same three values.

For the wings' layer I test the path at the same point as for the head, one `kSpacing` ahead of the front ball, so that both dive and surface together. Every present caller of `sink` adds `kSpacing` itself, so I move that addition into the lambda. In the open the wings should not drop to `kOverLayer`, because that could change whether they are drawn over the head. `sink` therefore takes the open-air layer as an argument, and the wings pass `kWingLayer`, which equals `kPartLayer`.

Order matters within a layer. `SetObjectLayer` puts an object at the end of its layer at the next update, and the head is already filed again on every call. I place the wings after the head, so they remain on top of it when both are in layer 9. A side effect is that the wings also go to the end of their own layer in the open on every frame. The tail pieces and the head are already treated this way, so I accept it.

One further result changes on the ordinary stages. If the neck ring object no longer exists, the present loop skips it and leaves the front ball's visibility as it was. The new rule sees no cover and shows the ball, which is better than an empty place under the head. When the ring exists, the front ball is hidden and the one behind it is shown, exactly as now.

Tests should use a last-stage chain with two balls and check that the front one is hidden and the wings are visible. They should then link a third ball in front and expect the second to be visible again, and reduce the chain to one hidden ball and expect it visible with the wings hidden. A path whose segment value is positive should put the head and wings in layer 9 after a manager update, and an open path should leave the wings in `kPartLayer`. The fourth tail piece should stay hidden on the last stage.

@@ -20,8 +20,17 @@
 constexpr float kHeadLookAhead = 27.0f;
 constexpr int kUnderLayer = 9;
 constexpr int kOverLayer = 11;
+constexpr int kWingLayer = kPartLayer;  // in the open; under the scenery they join the rest
+constexpr int kTailPieces = 4;
 
 bool WingStage() { return GetPlayerInfo()->levelKey.world == kWingStage; }
+
+// Hides the front ball while a part stands in its place. The ball behind it may have been the
+// front ball a moment ago, so it is shown again.
+void CoverFrontBall(CBall* front, bool covered) {
+  if (front->previous) front->previous->SetVisible(1);
+  front->SetVisible(covered ? 0 : 1);
+}
 
 }  // namespace
 
@@ -52,50 +61,49 @@
   if (!CGamePlay::GetCurrentLevelParams()->bossLevel || !first || !params.path) return;
   const CBezierPath& path = *params.path;
   const float length = path.length;
-  const int w = WingStage() ? 1 : 0;
+  // With the wings in the front ball's place there is no neck ring, and one tail piece fewer.
+  const bool wings = WingStage();
+  const int tailCount = wings ? kTailPieces - 1 : kTailPieces;
   auto lay = [&](CSnakePart* part, float x, float y, float along) {
     const CVector2 direction = path.TangentAt(WrapDistance(along));
     part->Lay(x, y, direction.x, direction.y);
   };
-  // Under the scenery where the path runs beneath it.
-  auto sink = [&](CSnakePart* part, float at) {
-    owner->SetObjectLayer(part, path.SegmentValueAt(WrapDistance(at)) > 0.0f ? kUnderLayer : kOverLayer);
+  // Under the scenery where the path runs beneath it, one ball ahead of the part.
+  auto sink = [&](CSnakePart* part, float along, int openLayer) {
+    const bool buried = path.SegmentValueAt(WrapDistance(along + kSpacing)) > 0.0f;
+    owner->SetObjectLayer(part, buried ? kUnderLayer : openLayer);
   };
-  for (int i = 0; i < 4 - w; ++i) {
+  // What takes the front ball's place under the head; the wings only with a ball behind them.
+  CSnakePart* neck = wings ? nullptr : tailParts[0].Get();
+  CSnakePart* wing = wings && last->previous ? wingPart.Get() : nullptr;
+  CoverFrontBall(last, neck || wing);
+  for (int i = 0; i < kTailPieces; ++i) {
     CSnakePart* part = tailParts[i].Get();
     if (!part) continue;
     part->sourceY = part->height * static_cast<float>(i);
-    part->SetVisible(1);
-    float d;
-    if (i == 0 && w == 0) {
-      // The neck ring takes the front ball's place under the head.
-      d = last->distance;
-      if (last->previous) last->previous->SetVisible(1);
-      last->SetVisible(0);
-    } else {
-      d = first->distance - kSpacing * static_cast<float>(i + w);
-    }
+    // An unused piece would sit where it was made, at the corner.
+    const bool used = i < tailCount;
+    part->SetVisible(used ? 1 : 0);
+    if (!used) continue;
+    float d = part == neck ? last->distance
+                           : first->distance - kSpacing * static_cast<float>(wings ? i + 1 : i);
     // fmod, not repeated subtraction: a far distance would not shrink by one length.
     if (length > 0.0f && d > length) d = std::fmod(d, length);
     const CVector2 p = path.PointAt(d);
     lay(part, p.x, p.y, d);
-    sink(part, d + kSpacing);
-  }
-  // Three tail pieces on the last stage: a fourth would sit where it was made, at the corner.
-  if (w == 1)
-    if (CSnakePart* part = tailParts[3].Get()) part->SetVisible(0);
-  if (CSnakePart* wing = wingPart.Get(); wing && w == 1) {
-    if (last->previous) {
-      lay(wing, last->posX, last->posY, last->distance);
-      last->SetVisible(0);
-      wing->SetVisible(1);
-    } else {
-      wing->SetVisible(0);
-    }
+    sink(part, d, kOverLayer);
   }
   if (CSnakePart* head = headPart.Get()) {
     head->SetVisible(1);
     lay(head, last->posX, last->posY, last->distance + kHeadLookAhead);
-    sink(head, last->distance + kSpacing);
+    sink(head, last->distance, kOverLayer);
+  }
+  // After the head, so that the wings stay over it where both are under the scenery.
+  if (wing) {
+    wing->SetVisible(1);
+    lay(wing, last->posX, last->posY, last->distance);
+    sink(wing, last->distance, kWingLayer);
+  } else if (CSnakePart* unused = wingPart.Get()) {
+    unused->SetVisible(0);
   }
 }
